The terminal window answers its data views and its chart view through two separate host classes, and much of what they answer is the same: the settings, the window, the figure with its scroll bars, the views' left edge, the unsaved mark and saving text. These answers are written out twice, and a comment has to promise that both classes report the same left edge. A change to one copy can leave the chart out of step with the other views. Rework this so that each shared answer is defined in one place. Both parts keep the interfaces they use today, and the window behaves as before.

Two classes lead back from the parts to the window: `WinTermViewsHost` implements `ViewsHost`, and `WinTermChartHost` implements `ChartHost`. Each holds nothing but a `winTerm&` called `m_w`, and each method is a short forward to it. That pattern is fine. The problem is that the two classes overlap in a large part of what they forward.

Two methods are literally identical in both: `receiveSettings() const` returns `m_w.settings()`, and `setChanged()` calls `m_w.setChanged(true)`. Others are the same expression under another name: `figData()` and `figure()`, `figScrollX()` and `scrollX()`, `figScrollY()` and `scrollY()`, `window()` and `terminalWidget()`, `viewsLeft()` and `figureLeft()`. Saving text differs only in that the chart converts its `QString` to UTF-8 before it calls the same `m_w.output().saveText`.

The left edge shows best why this matters. The comment above `figureLeft()` says that it gives the same value `WinTermViewsHost` reports, so that the chart and the other views share one edge. Nothing enforces that sentence. It holds because two people, or one person twice, wrote `m_w.viewsLeft()` in two classes that stand far apart. I want the code itself to make the statement true.

The simplest structure that removes all of these pairs is one class that implements both interfaces. The chart is one of the window's views, so this does not join unrelated subjects. I keep the name `WinTermViewsHost`, derive it from `ViewsHost` and `ChartHost`, and let the separate chart host go. Where both interfaces declare a method with the same signature, a single override in the derived class overrides it in both bases, which settles `receiveSettings() const` and `setChanged()` without further work.

I considered a class template that takes the interface as its base and holds `m_w` together with the common overrides. It would keep two host classes, but it could share only the two methods whose signatures match. The figure, the bars, the left edge and the text saving have different names or parameter types, so each derived class would still need its own forward, and the template would add a layer while most of the duplication stayed. Renaming the methods in the interfaces would help there, but the interfaces are used elsewhere in the program and have to stay as they are.

The objection to a joint class is that it puts more methods in one place. I think that is acceptable, because neither part sees the class. `TerminalViews` takes a `std::unique_ptr<ViewsHost>` and `TerminalChart` takes a `std::unique_ptr<ChartHost>`, so each can still call only what its own interface declares. Each part also gets its own object, so ownership does not change. Both interfaces have virtual destructors, so deleting the object through either base is correct. I divide the class into three groups, one for what both parts ask and one for each part alone, so that a reader can tell who depends on a method.

For the pairs with different names, one method calls the other, and constness decides the direction. `ChartHost` declares `figure()`, `scrollX()`, `scrollY()` and `figureLeft()` as const, while the counterparts in `ViewsHost` are not const. A const method cannot call a non-const one on the same object, so the const methods ask the window and `figData()`, `figScrollX()`, `figScrollY()` and `viewsLeft()` call them. `figData()` returns a `QWidget*` made from a `Figure*`, a conversion the present code already performs in the same method. `window()` and `terminalWidget()` are both non-const, so there the direction is free.

The settings are the one pair I leave as two direct forwards. `viewSettings()` returns a `ViewSettings&` and `chartSettings()` returns a `ChartSettings&`, both converted from the same `m_w.settings()`. Neither type can be obtained from the other, so there is nothing to chain. They now stand next to each other, which makes it plain that both come from one object.

`saveText` becomes a pair of overloads in one class, which needs a moment of care. The `QString` version calls `saveText(text.toUtf8())`. The argument is a `QByteArray`, so the overload taking `const QByteArray&` is an exact match, and it is preferred over any user-defined conversion to `QString`. The call therefore cannot come back to itself. Because both overloads are declared in the derived class, neither hides the other.

One more possible trap is recursion while the chart is being made. `displayChart` and its neighbours call `m_w.chart()`, and the window makes that part at its first use. Making it now constructs a second `WinTermViewsHost` while a method of the first one is running. That is harmless, since the constructor only stores the reference and asks the window for nothing. It is surprising enough on a first reading that I put a comment above `displayChart`.

Take a window whose views start at x = 8. Today `viewsLeft()` in one class and `figureLeft()` in the other each evaluate `m_w.viewsLeft()`, and both give 8. If someone later added a 4 pixel margin in only one of them, the list would answer 12 and the chart 8, and the compiler would accept it. With the new lines `viewsLeft()` returns `figureLeft()`, so the result is 8 for both today, and a margin added in `figureLeft()` gives 12 for both.

For text, suppose the chart exports a value followed by the micro sign, "5µ". Today the chart host converts it to the three bytes 35 C2 B5 and hands them to `m_w.output().saveText`. With the new lines the same conversion gives the same three bytes, which then pass through the byte overload into the same call.

The comments have to follow. The opening description speaks of the chart's host as something separate, and the chart section names a class that no longer exists, so both are rewritten. The remark that the window must outlive the host, and the one that a const method can still hand out changeable objects, apply to the joint class and move to its description. In `WinTermParts::chart` only the host type changes; the preferences and services are passed as they are now.

No result should differ, so the existing tests of the window and the chart are the main check. The host class is in an unnamed namespace, so a new test would have to go through the window. It could compare where the chart's figure opens with `viewsLeft()`, and check that marking a change from the chart and from another view both set the window's unsaved mark. The compiler covers the rest: a method missed from either interface leaves the class abstract, and `std::make_unique` then fails to build.

@@ -1,7 +1,8 @@
-// The window's side of its views: the TerminalViews part (terminal/views/), made with the
-// ViewsHost through which it reaches the controls, the chart, the toolbar and the window's
-// commands. The refresh interval that paces the connection timer is here too, and the chart
-// view: its TerminalChart part (terminal/chartview/) with its host.
+// The window's side of its views: the TerminalViews part (terminal/views/) and the chart view's
+// TerminalChart part (terminal/chartview/). Both reach the window through one class here, which
+// implements ViewsHost and ChartHost: the controls, the chart, the toolbar and the window's
+// commands for the one, the figure, its bars and the receive buffer for the other. The refresh
+// interval that paces the connection timer is here too.
 #include "terminal/window/winTerm.h"
 #include "terminal/window/WinTermParts.h"
 
@@ -28,23 +29,45 @@
 
 namespace {
 
-// The way from TerminalViews back to the window. It looks up each part at the moment of the call
-// and stores nothing but the reference, so the window must outlive it.
-class WinTermViewsHost : public ViewsHost {
+// The way from TerminalViews and from TerminalChart back to the window. The chart is one of the
+// window's views, so one class implements both interfaces and what they share is defined once;
+// each part is made with an object of its own and sees only its own interface. An object looks up
+// each part of the window at the moment of the call and stores nothing but the reference, so the
+// window must outlive it. Const methods can still hand out changeable objects, since m_w is a
+// reference and their const does not extend to the window.
+class WinTermViewsHost : public ViewsHost, public ChartHost {
 public:
     explicit WinTermViewsHost(winTerm& w) : m_w(w) {}
+
+    // ---- Asked by both parts ----
+    // The same settings, as the group each part reads.
     ViewSettings& viewSettings() override { return m_w.settings(); }
+    ChartSettings& chartSettings() override { return m_w.settings(); }
+    // Both interfaces declare these two alike: one override serves both.
     const ReceiveSettings& receiveSettings() const override { return m_w.settings(); }
+    void setChanged() override { m_w.setChanged(true); }
+    // The interfaces name the rest differently: one method of each pair calls the other. Where
+    // only ChartHost's is const, it is the one that asks the window.
     QWidget* window() override { return &m_w; }
+    QWidget* terminalWidget() override { return window(); }
+    Figure* figure() const override { return m_w.figData(); }
+    QWidget* figData() override { return figure(); }
+    QScrollBar* scrollX() const override { return m_w.figScrollX(); }
+    QScrollBar* figScrollX() override { return scrollX(); }
+    QScrollBar* scrollY() const override { return m_w.figScrollY(); }
+    QScrollBar* figScrollY() override { return scrollY(); }
+    // The chart and the other views share one left edge.
+    int figureLeft() const override { return m_w.viewsLeft(); }
+    int viewsLeft() override { return figureLeft(); }
+    void saveText(const QByteArray& data) override { m_w.output().saveText(data); }
+    void saveText(const QString& text) override { saveText(text.toUtf8()); }
+
+    // ---- Asked by TerminalViews alone ----
     NewEditField* txtDataWrap() override { return m_w.txtDataWrap(); }
     NewEditField* txtDataNoWrap() override { return m_w.txtDataNoWrap(); }
     QTableWidget* listData() override { return m_w.listData(); }
     QWidget* cvData() override { return m_w.cvData(); }
-    QWidget* figData() override { return m_w.figData(); }
-    QScrollBar* figScrollX() override { return m_w.figScrollX(); }
-    QScrollBar* figScrollY() override { return m_w.figScrollY(); }
     MadeViews madeViews() override { return m_w.madeViews(); }
-    int viewsLeft() override { return m_w.viewsLeft(); }
     QAction* viewMenuItem(int view) override
     {
         return view == 0 ? m_w.menuItem("ViewPlainText") : view == 1 ? m_w.menuItem("ViewHex") : m_w.menuItem("ViewChart");
@@ -58,6 +81,8 @@
     // The leading :: reaches the free function; without it the name would find this member, which
     // takes no arguments, and the call would not compile.
     SpecialCharOptions filterOptions() override { return ::filterOptions(m_w.settings(), AppPrefs::current()); }
+    // TerminalViews drives the chart through these. chart() makes the part at its first use, with
+    // another object of this class, whose constructor asks the window for nothing.
     bool displayChart(bool limitsOnly) override { return m_w.chart().drawFromBuffer(limitsOnly); }
     // 1 is the unzoomed level, which is why chartZoomedX asks for more than 1.
     void resetChartZoom() override
@@ -69,12 +94,20 @@
     void copyChartData(bool withTimeStamps) override { m_w.chart().copyData(withTimeStamps); }
     void updateViewButtons() override { m_w.commands().updateViewButtons(); }
     void updatePauseButtons() override { m_w.commands().updatePauseButtons(); }
-    void setChanged() override { m_w.setChanged(true); }
     bool changeFontSize(int view, int steps) override { return m_w.appearance().changeFontSize(view, steps); }
     bool portOpen() override { return m_w.connectionPart()->PortOpen; }
     void pasteText() override { m_w.keyboard().pasteClipboard(); }
-    void saveText(const QByteArray& data) override { m_w.output().saveText(data); }
     void openFontSettings() override { m_w.openFontSettings(); }
+
+    // ---- Asked by TerminalChart alone ----
+    const CircularStringBuffer* receiveBuffer() const override { return m_w.receivePipeline().buffer(); }
+    QDateTime runTime() const override { return m_w.connectionPart()->TerminalRunTime; }
+    int contentWidth() const override { return m_w.content()->width(); }
+    bool dark() const override { return Appearance::isDark(&m_w); }
+    QColor highlight() const override { return m_w.palette().color(QPalette::Highlight); }
+    void refresh() override { m_w.views().refresh(); }
+    void showDialog(QWidget* dialog) override { m_w.showOverTerminal(dialog, false); }
+    bool closing() const override { return m_w.isClosing; }
 
 private:
     winTerm& m_w;
@@ -128,45 +161,13 @@
 // ---- the chart view ----
 
 // The terminal window's chart view is its TerminalChart part (terminal/chartview/), which
-// reaches the window through WinTermChartHost.
-namespace {
-
-// Const methods can still hand out changeable objects, since m_w is a reference and their const
-// does not extend to the window. As with the views' host, the window must outlive it.
-class WinTermChartHost : public ChartHost {
-public:
-    explicit WinTermChartHost(winTerm& w) : m_w(w) {}
-    ChartSettings& chartSettings() override { return m_w.settings(); }
-    const ReceiveSettings& receiveSettings() const override { return m_w.settings(); }
-    const CircularStringBuffer* receiveBuffer() const override { return m_w.receivePipeline().buffer(); }
-    QDateTime runTime() const override { return m_w.connectionPart()->TerminalRunTime; }
-    Figure* figure() const override { return m_w.figData(); }
-    QScrollBar* scrollX() const override { return m_w.figScrollX(); }
-    QScrollBar* scrollY() const override { return m_w.figScrollY(); }
-    int contentWidth() const override { return m_w.content()->width(); }
-    // The same value WinTermViewsHost reports, so the chart and the other views share one left
-    // edge.
-    int figureLeft() const override { return m_w.viewsLeft(); }
-    bool dark() const override { return Appearance::isDark(&m_w); }
-    QColor highlight() const override { return m_w.palette().color(QPalette::Highlight); }
-    void refresh() override { m_w.views().refresh(); }
-    void setChanged() override { m_w.setChanged(true); }
-    QWidget* terminalWidget() override { return &m_w; }
-    void showDialog(QWidget* dialog) override { m_w.showOverTerminal(dialog, false); }
-    bool closing() const override { return m_w.isClosing; }
-    void saveText(const QString& text) override { m_w.output().saveText(text.toUtf8()); }
-
-private:
-    winTerm& m_w;
-};
-
-}  // namespace
+// reaches the window through a WinTermViewsHost of its own, as TerminalViews does.
 
 // Preferences and services are looked up once, here; a different current() later is not passed on
 // from this place. The caller takes ownership of the new part.
 std::unique_ptr<TerminalChart> WinTermParts::chart(winTerm& w)
 {
-    return std::make_unique<TerminalChart>(std::make_unique<WinTermChartHost>(w), AppPrefs::current(),
+    return std::make_unique<TerminalChart>(std::make_unique<WinTermViewsHost>(w), AppPrefs::current(),
                                            AppServices::current());
 }
 
